Send does not notice when libcurl fails while a request is being prepared. A header that cannot be added takes the earlier ones with it, a rejected option is ignored, and the request still goes out, possibly without its Authorization line or as a POST instead of a GET. Changing the time limit during a call can also leave that call with no limit. Running out of memory while a reply is collected throws through libcurl.

A request that cannot be set up as asked must not be sent. These failures, and an unreadable reply status, should come back as ordinary errors with libcurl's text.

Send builds a header list, sets a row of options on a fresh handle and calls curl_easy_perform. Apart from the null check on the handle from curl_easy_init, the only libcurl result it looks at is the one from curl_easy_perform. The results of curl_slist_append, curl_easy_setopt and curl_easy_getinfo are either used unchecked or dropped, so a set-up step that fails leaves no trace and the transfer starts anyway with whatever part of the configuration did succeed.

The header list is the worst of these. curl_slist_append returns null when it cannot allocate and leaves the list it was given alone. The present code assigns that null straight to headers, so the only pointer to the earlier nodes is lost. They leak, and the next append starts a new list from nothing, which hides the failure completely.

Take a POST with Token "t", TenantID "12" and ShopCode "S1", and let the append of the Tenantid line fail. Today headers becomes null, the Content-Type and Authorization nodes are leaked, and the next two appends build a list of just "Shopcode: S1" and "Expect:". The request is sent with that list. The peer then probably answers with an authorization error, which points the operator at the token and not at the real cause.

With the new code the same failure sets rc to CURLE_OUT_OF_MEMORY, and the Content-Type and Authorization nodes stay owned by the unique_ptr. The remaining headers and options are skipped, and curl_easy_perform is not called. The caller gets an Error whose text has the usual shape, the method, the quoted URL and then libcurl's text for that code, with ErrorCode::kUnknown. The nodes are freed when Send returns.

Options fail in a similar way. libcurl copies string options such as CURLOPT_CUSTOMREQUEST, so setting them can run out of memory. For a GET with a body, CURLOPT_POSTFIELDS has by then already turned the request into a POST, and the custom method is what puts the GET name back. If that last call fails today, the peer receives a POST although the caller asked for Get. That is a different request, so sending it is worse than reporting an error.

The time limit has a separate cause with the same effect. The present expression loads g_timeout_ms twice, once for the comparison and once for the value. The variable is atomic because it may be set while requests run on other threads, but two atomic loads are not one consistent read. If the limit is 300 at the first load and is put back to 0 before the second, timeout_ms becomes 0, and libcurl takes 0 in CURLOPT_TIMEOUT_MS as no limit at all.

Reading the variable once into a local removes that case. In the same interleaving the local holds 300, the comparison and the value agree, and the call runs with 300 ms. If the single load sees 0, the call gets the 15000 default. Either outcome is a limit that somebody chose, whereas today's mixture of the two is neither. No lock is needed for this, since one load of an atomic long is enough.

Collect has the third gap. The append to the std::string can throw std::bad_alloc or std::length_error, and its caller is libcurl, which is C code. An exception that unwinds through those frames is undefined behaviour and may simply end the process. It also goes against the rule of the shared Result type that exceptions never cross a module boundary.

libcurl already offers a way out: any return value other than the size handed in aborts the transfer. So Collect catches std::exception and returns 0, and curl_easy_perform then reports CURLE_WRITE_ERROR, which Send turns into an Error like any other transport failure. An empty piece is no problem, because its size is 0 as well and the normal return for it is also 0. The partly collected reply is not passed on to the caller.

For the set-up I keep one CURLcode, rc, that holds the first failure, and two small lambdas that do nothing once it is set. Checking each call with its own early return would work too, but it would add a branch after every option and make the list hard to read. Combining the codes with a bitwise or would be shorter, but the result would no longer be a valid code, and curl_easy_strerror could not explain it. Keeping the first code matters because that is the one that names the cause.

In add_header the order of ownership needs care. For a list that is not empty, curl_slist_append returns the same head node it was given, so calling reset directly with the result would free the list that was just extended. The lambda therefore releases the old pointer first and then takes the returned one. It does this only after the null check, so a failed append leaves the unique_ptr as it was. The unique_ptr also owns the nodes from the first header on, which covers a std::string concatenation that throws halfway through.

The option lambda takes its value as auto, which keeps the argument types that libcurl's variadic function depends on. The literals 1L and 2L stay long, the body size stays curl_off_t, and Collect and errbuf decay to pointers as they do in a direct call. The text for a failure moves into CurlFailure, so set-up and transfer errors read alike, and CURLE_OPERATION_TIMEDOUT still maps to ErrorCode::kTimeout. For a failed curl_easy_getinfo I pass an empty detail, because the error buffer might still describe something that happened during a transfer that succeeded. Today such a failure would leave status at 0 and be judged as a remote reply.

One consequence deserves attention. A libcurl build that rejects one of these options is tolerated today and will now fail each call that sets it. I think that is right, since the options are part of what the request promises, but the builds in use should be checked for it. The face device code and the smart reception code both call Post and receive a Result, so they need no change: a set-up failure reaches them in the form a transport failure already has.

Tests should keep pinning the ordinary paths: the headers that arrive, a GET and a POST with their bodies, and the slow reply under a 300 ms limit that fails with the timeout code. The new branches need a failing allocator, which libcurl supports through curl_global_init_mem, but the process-wide set-up probably gets in the way of that and would have to be checked first. With such an allocator, the assertion worth having is that the test server sees no request at all when a header cannot be added. The timeout race is not worth a timing test, because the single load is evident from reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON request per call through a fresh libcurl handle and turns the outcome into a
  * Result. Get and Post both go through Send, which builds the headers, runs the transfer and
- * judges the final status. Transport failures carry libcurl's own text, while a reply outside 200
- * to 207 passes through ErrorReplyText, which picks the text from the status and the JSON body.
+ * judges the final status. A request that libcurl cannot set up in full is not sent. Set-up and
+ * transport failures carry libcurl's own text, while a reply outside 200 to 207 passes through
+ * ErrorReplyText, which picks the text from the status and the JSON body.
  * The time limit is the one piece of changeable state shared by all calls.
  */
 #include "qellib/net/qelhttp/qelhttp.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,14 @@
 std::atomic<long> g_timeout_ms{0};
 
 // libcurl may call this several times for one reply, so the pieces are appended. Returning any
-// count other than the size handed in would make it abort the transfer.
+// count other than the size handed in makes it abort the transfer. That is the way out when the
+// reply cannot grow, because an exception must not unwind through libcurl's C frames.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  try {
+    static_cast<std::string*>(user)->append(data, size * n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -37,6 +44,15 @@
   return p != nullptr && p->is_string() ? p->get<std::string>() : std::string();
 }
 
+// The failure of a request that libcurl could not set up or carry out. `detail` is the text of the
+// error buffer; libcurl does not fill it for every error, hence the fallback to the generic text of
+// the code.
+Error CurlFailure(const QelRemoteService& d, const char* method, CURLcode rc, std::string_view detail) {
+  if (detail.empty()) detail = curl_easy_strerror(rc);
+  return Error(std::string(method) + " \"" + d.URL + "\": " + std::string(detail),
+               rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimeout : ErrorCode::kUnknown);
+}
+
 Result<std::string> Send(const QelRemoteService& d, const char* method, std::string_view body) {
   curlglobal::Init();
   if (!(d.URL.starts_with("http://") || d.URL.starts_with("https://")))
@@ -44,59 +60,73 @@
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return Error("curl: cannot create a handle");
 
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-  if (!d.Token.empty()) headers = curl_slist_append(headers, ("Authorization: " + d.Token).c_str());
-  if (!d.TenantID.empty()) headers = curl_slist_append(headers, ("Tenantid: " + d.TenantID).c_str());
-  if (!d.ShopCode.empty()) headers = curl_slist_append(headers, ("Shopcode: " + d.ShopCode).c_str());
+  // The first failure of the set-up. The headers and options after it are skipped, and the request
+  // is not sent.
+  CURLcode rc = CURLE_OK;
+  // libcurl keeps the pointer to the list without copying it, so the list must be held here until
+  // the transfer is over.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  const auto add_header = [&](const std::string& line) {
+    if (rc != CURLE_OK) return;
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (list == nullptr) {
+      rc = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // A list that was not empty keeps its first node, so the old pointer must not be freed.
+    (void)headers.release();
+    headers.reset(list);
+  };
+  add_header("Content-Type: application/json; charset=utf-8");
+  if (!d.Token.empty()) add_header("Authorization: " + d.Token);
+  if (!d.TenantID.empty()) add_header("Tenantid: " + d.TenantID);
+  if (!d.ShopCode.empty()) add_header("Shopcode: " + d.ShopCode);
   // A header name with nothing after the colon removes libcurl's own header, so a larger body is
   // sent without first waiting for a 100 Continue.
-  headers = curl_slist_append(headers, "Expect:");
-  // libcurl keeps the pointer to the list without copying it, so the guard must hold it until the
-  // transfer is over.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_guard(headers, curl_slist_free_all);
+  add_header("Expect:");
 
   std::string reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  const long timeout_ms = g_timeout_ms.load() > 0 ? g_timeout_ms.load() : 15000L;
+  // Read once: a second read could see a 0 set in between, which libcurl takes as no limit.
+  const long set_ms = g_timeout_ms.load();
+  const long timeout_ms = set_ms > 0 ? set_ms : 15000L;
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, d.URL.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  const auto set_option = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  };
+  set_option(CURLOPT_URL, d.URL.c_str());
+  set_option(CURLOPT_HTTPHEADER, headers.get());
+  set_option(CURLOPT_TIMEOUT_MS, timeout_ms);
   // Keeps libcurl from using signals for its time-outs, which matters in a process with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_FOLLOWLOCATION, 1L);
+  set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(CURLOPT_WRITEFUNCTION, Collect);
+  set_option(CURLOPT_WRITEDATA, &reply);
+  set_option(CURLOPT_ERRORBUFFER, errbuf);
   curlglobal::CountSockets(c);
   // POSTFIELDS stores only the pointer, so this copy has to live until curl_easy_perform returns.
   // The size is set explicitly, so a body with zero bytes is sent whole.
   std::string b(body);
   if (std::string_view(method) == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, b.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+    set_option(CURLOPT_POST, 1L);
+    set_option(CURLOPT_POSTFIELDS, b.data());
+    set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
   } else if (!b.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, b.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+    set_option(CURLOPT_POSTFIELDS, b.data());
+    set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
     // Setting POSTFIELDS turns the request into a POST; this puts the GET method name back while
     // keeping the body. A GET without a body skips the branch and uses libcurl's default.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
+    set_option(CURLOPT_CUSTOMREQUEST, "GET");
   }
-  CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // libcurl does not fill the buffer for every error, hence the fallback to the generic text of
-    // the code.
-    std::string detail = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
-    return Error(std::string(method) + " \"" + d.URL + "\": " + detail,
-                 rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimeout : ErrorCode::kUnknown);
-  }
+  if (rc == CURLE_OK) rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) return CurlFailure(d, method, rc, errbuf);
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The buffer may still hold a text from the transfer, which did succeed, so it is not used here.
+  if (rc != CURLE_OK) return CurlFailure(d, method, rc, "");
   // With redirects followed, this is the status of the last reply. A 204 succeeds with an empty
   // string, while 208 and 226 count as failures although they are 2xx.
   if (status >= 200 && status <= 207) return reply;
